The idle menu bench reports one figure per case, the share of a core that the process takes. That figure cannot be judged alone. A menu that falls behind 60 frames a second looks cheaper than one that keeps up, and time spent in the kernel cannot be told from time spent in our own code. Each case should also report the frame rate it reached, the CPU time that one frame costs, and the user and system parts of the share. The existing figure must keep its name and meaning, so that earlier results stay comparable.

The bench steps the menu for three seconds, reads the process's CPU time before and after, and divides the difference by the wall time. The result goes out as `cpu_percent_of_core`, the only counter. Two facts are lost on the way. `CpuSeconds` adds `ru_utime` and `ru_stime` together before it returns, so the user and system parts are gone at once. Nothing counts the frames that ran during those three seconds either.

The missing frame count matters most, because the header comment promises a menu at 60 frames a second and the output gives no way to check it. Suppose the span lasts 3.0 s and uses 0.24 s of user time and 0.06 s of system time. The present lines give 100 * 0.30 / 3.0, which is 10 percent, whether the menu ran 180 frames or 90. In the second case each frame costs twice as much, yet the two results look identical.

With the new counters the same inputs separate. For 180 frames the bench reports 10 percent in total, 8 percent user, 2 percent system, 60 frames per second and about 1.67 ms of CPU per frame. For 90 frames the three percentages are the same, but the rate reads 30 and the cost per frame about 3.33 ms. A reader can then tell a cheap menu from a slow one. This also helps when comparing the `HiddenWindow` case with the drawn one, since the hidden window waits for events and need not run at exactly the same rate.

For the frame count I use `engine::Time::frameCount()`, which belongs to the running application. I could register a frame service through `AddFrameService` and count its calls, but that puts extra work into the very frames being measured and needs a token to be removed afterwards. I could also derive the count from 60 times the wall time, but that assumes the thing I want to check. Reading the engine's counter once before and once after the span costs the frames nothing.

The count has to be a difference, because the menu's first second and the half second of settling have already run frames by the time measuring begins. It also has to be read while the application is alive, so both reads sit inside the loop body, before `RunQuitPath`. I take `framesBefore` ahead of the first CPU reading, so that the CPU and wall readings keep their present order around `StepSeconds`: CPU then wall before it, wall then CPU after it. That way the existing percentage is still measured over the same span.

To keep the split, the CPU reading becomes a small `CpuTime` value with a user and a system field, a subtraction and a `Total()`. The alternative is to leave `CpuSeconds` as it is and call `getrusage` a second time for the parts, but then the total and the parts come from different moments and need not add up. With one reading on each side, the user and system percentages sum to `cpu_percent_of_core`, apart from rounding.

The body of `IdleMenu` would become crowded with three before-and-after pairs, so the span moves into `Measure`, which returns a `Measured` value, and the counters move into `Report`. `IdleMenu` keeps that value outside the loop, as it does with `percent` today, because the counters are set after the loop. The manual iteration time still comes from the same wall duration. When no window can open, the function still returns right after `SkipWithError`, so none of the counters are set for a case that measured nothing.

The one new division that deserves thought is the cost per frame. `StepSeconds` runs frames until three seconds of clock time have passed, so at least one frame should run and the divisor should not be zero. I add no special case for it: if that ever failed, an infinite cost next to a rate of 0 would be a clearer signal than a quiet zero. The wall time is likewise about three seconds on the real clock.

There is no sensible pass or fail limit to put on these numbers, since they depend on the machine and its display. A check by hand should confirm that the two parts add up to the total, and that the cost per frame times the frame rate, divided by ten, gives `cpu_percent_of_core` again: 1.67 ms at 60 frames is about 100 ms per second, or 10 percent. The header comment should say what is now reported and why the rate stands beside the share. Anything that reads the existing counter by name still finds it, though a tool that expects exactly one counter per case would notice four more.

@@ -1,8 +1,10 @@
 // CPU taken by the idle main menu, as a player leaves it open: the real menu on the real
 // clock at 60 frames a second, drawn in a window that presents with vsync. Beside it, in
 // the same run: the same window hidden (it waits for events instead of drawing) and the
-// menu with no window at all (the engine's own share). Needs a display: run it under
-// xvfb-run (bench/README.md).
+// menu with no window at all (the engine's own share). Each reports its share of a core,
+// whole and split into user and system time, with the frame rate it reached and the CPU
+// time of one frame: a menu that falls behind 60 frames a second only looks cheaper.
+// Needs a display: run it under xvfb-run (bench/README.md).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,7 @@
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/sdl_output.hpp"
 #include "game/game_setup.hpp"
@@ -25,11 +29,47 @@
 
 enum class Shown { Window, HiddenWindow, NoWindow };
 
-double CpuSeconds() {
+// CPU seconds of the whole process: in its own code and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+    friend CpuTime operator-(CpuTime a, CpuTime b) { return {a.user - b.user, a.system - b.system}; }
+};
+
+CpuTime CpuUsed() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What a span of frames took.
+struct Measured {
+    CpuTime cpu;
+    double wall = 0;  // seconds
+    std::int64_t frames = 0;
+};
+
+Measured Measure(engine::Application& app, double seconds) {
+    const std::int64_t framesBefore = engine::Time::frameCount();
+    const CpuTime cpuBefore = CpuUsed();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    app.StepSeconds(seconds);
+    Measured measured;
+    measured.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    measured.cpu = CpuUsed() - cpuBefore;
+    measured.frames = engine::Time::frameCount() - framesBefore;
+    return measured;
+}
+
+void Report(benchmark::State& state, const Measured& measured) {
+    const double frames = static_cast<double>(measured.frames);
+    state.counters["cpu_percent_of_core"] = 100 * measured.cpu.Total() / measured.wall;
+    state.counters["user_percent_of_core"] = 100 * measured.cpu.user / measured.wall;
+    state.counters["system_percent_of_core"] = 100 * measured.cpu.system / measured.wall;
+    state.counters["frames_per_second"] = frames / measured.wall;
+    state.counters["cpu_ms_per_frame"] = 1000 * measured.cpu.Total() / frames;
 }
 
 void IdleMenu(benchmark::State& state, Shown shown) {
@@ -37,7 +77,7 @@
     engine::ApplicationOptions options;
     options.dataDirectory = data;
     options.realtime = true;
-    double percent = 0;
+    Measured measured;
     for (auto _ : state) {
         engine::Debug::SetEcho(false);
         engine::Application app(options);
@@ -57,18 +97,14 @@
             for (Uint32 id = 1; id < 16; ++id)
                 if (SDL_Window* sdlWindow = SDL_GetWindowFromID(id)) SDL_HideWindow(sdlWindow);
         app.StepSeconds(0.5);
-        const double cpuBefore = CpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        app.StepSeconds(3);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        percent = 100 * (CpuSeconds() - cpuBefore) / wall;
-        state.SetIterationTime(wall);
+        measured = Measure(app, 3);
+        state.SetIterationTime(measured.wall);
         window.reset();
         app.RunQuitPath();
     }
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
-    state.counters["cpu_percent_of_core"] = percent;
+    Report(state, measured);
 }
 
 }  // namespace
